The bar-code fuzz target notices a bar that is misplaced, but hardly notices a code that is wrong. Outside Code 128 it never looks at what is encoded, and for Code 128 it only bounds the symbol values. A UPC-A code with a bad check digit, an odd digit count in interleaved 2 of 5, a character without a pattern, or a Code 128 text that Optimize fails to shorten all pass today. The target should stop on each of these, and on a Code 128 width that disagrees with its value count. Existing corpus inputs must keep their meaning.

The target traps in two situations that concern content: when a stored character fails `IsValidChar`, and when `Encode` on a `TRPBarsCode128` returns a value above 102. Both are weak statements. The first says that the text was filtered, and the second says that a value lies in the symbol range. Neither says that the result is a correct code, and the second applies to one symbology alone.

The encoders promise more than that. `GetCodeText` gives the characters that are encoded, and `GetCharPattern` returns an empty string for a character without a pattern. Interleaved 2 of 5 adds a leading zero to make the count even. UPC-A and EAN-13 store `DigitCount` digits and add a check digit. Code 128 states its width as 11 modules per value plus 35, and with Optimize it picks the start set that gives the fewest values. These are the promises I want the fuzzer to test, because they hold for any input text and need no table of expected results.

Take UPC-A with the text 03600029145. The correct check digit is 2, and with weights 1 and 3 alternating from the check digit leftwards the twelve digits sum to 60. If `GetChecksum` returned 3 instead, all stored characters would still be valid digits, so nothing in the present content checks would object. With the new check the sum is 61, which is not a multiple of ten, and the target traps.

For Code 128, take the text 1234 with Optimize on. Starting in set C should need two values, one per digit pair, so the width is 57 modules. If the optimizer wrongly settled on a set that needs four values, those values would still be at most 102 and the present loop would accept them. The new check encodes the same text again with each fixed start set, sees two values from set C against the four that Optimize found, and traps.

I considered decoding the bars from the draw event back into text. That would be the strongest test, but it needs a reader for every symbology, with wide and narrow thresholds and the parity rules of EAN-13, and the reader itself would be a likely source of false alarms. A second set of pattern tables in the target has a similar drawback, since it duplicates data that has to be kept in step. Checking relations between the encoder's own public answers costs little and points directly at the broken rule.

The work splits into three helpers in the anonymous namespace. `CheckCodeText` runs right after the stored-character loop, so a bad code is reported before any drawing. It returns at once for Code 128, whose patterns belong to symbol values and not to text characters. `CheckUPC` serves EAN-13 as well, because `TRPBarsEAN` derives from `TRPBarsUPC`, and counting the weights from the right makes one loop correct for both lengths. `CheckCode128` takes over the existing range check unchanged and adds the width and the start-set comparison.

The order matters for Code 128. Comparing start sets means changing Optimize and CodePage on the encoder, so it has to come after `PrintBars` and after the checks that concern the settings chosen by the input. The call therefore stays at the end, where the old loop is, and nothing uses the encoder after it. The width is compared with the same 1e-9 margin that the extent check uses.

An empty text needs no special case in these checks. The pattern loop has nothing to visit, zero is an even count for 2 of 5 without a check digit, and UPC pads its text with zeros. For Code 128 zero values give a width of 35 modules, and every start set gives zero values as well. I leave POSTNET with the pattern check alone, because I am not certain how its framing bars relate to `GetCodeText`.

The meaning of the first two bytes stays as the opening comment describes it, so a saved corpus drives the same symbologies and options as before. That comment gains a sentence about the new checks. To confirm the change I would replay an existing corpus, then run seeds for UPC-A, EAN-13, 2 of 5 with an odd number of digits, and Code 128 with all-digit and mixed text. Breaking a check digit or the start-set choice locally should then make the matching seed trap. The four additional `Encode` calls per Code 128 input cost some speed, which I accept for a target this small.

@@ -1,10 +1,12 @@
 // Fuzz target: data text through the bar-code encoders, drawn to a bar event. The first byte picks
 // the symbology and its options, the second the rotation and justification; the rest is the text.
+// Besides the place of the bars it checks what is encoded against the rules of the symbology.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/output/RpBars.h"
 
@@ -33,6 +35,54 @@
   }
 }
 
+// UPC-A and EAN-13: the stored digits and the check digit weigh to a multiple of ten.
+void CheckUPC(TRPBarsUPC& bars)
+{
+  AnsiString digits = bars.Text() + bars.GetChecksum();
+  int sum = 0;
+  int weight = 1;  // 1 and 3 in turn, from the check digit leftwards
+  for (size_t i = digits.size(); i > 0; --i, weight = 4 - weight)
+    sum += weight * (digits[i - 1] - '0');
+  if (digits.size() != static_cast<size_t>(bars.DigitCount()) + 1 || sum % 10 != 0)
+    __builtin_trap();
+}
+
+// The characters about to be encoded. Code 128 encodes symbol values instead: see CheckCode128.
+void CheckCodeText(TRPBarsBase& bars)
+{
+  if (dynamic_cast<TRPBarsCode128*>(&bars))
+    return;
+  AnsiString code = bars.GetCodeText();
+  for (char ch : code)
+    if (bars.GetCharPattern(ch).empty())
+      __builtin_trap();  // every encoded character has a pattern
+  if (dynamic_cast<TRPBars2of5*>(&bars) && code.size() % 2 != 0)
+    __builtin_trap();  // the digits are interleaved in pairs
+  if (auto* upc = dynamic_cast<TRPBarsUPC*>(&bars))
+    CheckUPC(*upc);
+}
+
+// The symbol values, the width they give and the choice of the start set. Changes Optimize and
+// CodePage, so it comes last.
+void CheckCode128(TRPBarsCode128& bars)
+{
+  std::vector<uint8_t> values = bars.Encode();
+  for (uint8_t value : values)
+    if (value > 102)
+      __builtin_trap();
+  double modules = 11.0 * static_cast<double>(values.size()) + 35.0;
+  if (std::fabs(bars.GetWidth() - modules * bars.BarWidth()) > 1e-9)
+    __builtin_trap();
+  bars.SetOptimize(true);
+  size_t fewest = bars.Encode().size();
+  bars.SetOptimize(false);
+  for (TCodePage128 page : {cpCodeA, cpCodeB, cpCodeC}) {
+    bars.SetCodePage(page);
+    if (bars.Encode().size() < fewest)
+      __builtin_trap();  // no fixed start set beats the optimized one
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +99,7 @@
   for (char ch : bars->Text())
     if (!bars->IsValidChar(ch))
       __builtin_trap();  // only valid characters are stored
+  CheckCodeText(*bars);
 
   bool rotatedAlongY = bars->BarCodeRotation() == Rot90 || bars->BarCodeRotation() == Rot270;
   double low = std::fmin(bars->GetLeft(), bars->GetRight()) - 1e-9;
@@ -68,10 +119,7 @@
   } catch (const Exception&) {
     __builtin_trap();  // a redirected encoder needs no report and raises nothing
   }
-  if (auto* code128 = dynamic_cast<TRPBarsCode128*>(bars.get())) {
-    for (uint8_t value : code128->Encode())
-      if (value > 102)
-        __builtin_trap();
-  }
+  if (auto* code128 = dynamic_cast<TRPBarsCode128*>(bars.get()))
+    CheckCode128(*code128);
   return 0;
 }
